Several tests in this file run a list of cases through one loop, and a failure often does not say which case broke. In the line-end, encoding, lenient-header, refused-header and cell-to-number tests, an unexpected exception ends the whole test without naming the case, and the remaining cases do not run. The line-end test labels its checks with the raw line-end characters, which cannot be read in a report. In these tests, a failure should name the case and say what was raised or that nothing was raised, and the remaining cases should still run. What is checked must stay as strict as it is.

The five tests share one shape: a loop prepares a grid for a case, performs a load or a conversion, and compares the result. The comparisons mostly carry a label such as `c.name` or `c.header`, so an ordinary mismatch is easy to place. The weak point is the call before the comparison, which stands bare in the loop body.

When `LoadFromFile` raises in the encoding loop, the exception passes the labelled `EXPECT_EQ` and leaves the test body. GoogleTest then reports that the body threw, with the exception's description if it has one, but `c.name` never reaches the report. The later cases are skipped as well, so one broken encoding hides whether the others still work. The lenient-header loop has the same gap with `c.header`.

The line-end test has a second problem. Its label is `lineEnd` itself, which is either "\r\n" or "\n". For column 0, row 1 the present label streams a real line break followed by `0,1`. Both forms of the file therefore look the same in a terminal, although the difference between them is exactly what the loop is about. Under the new lines the same check reads `CR LF file, cell 0,1` or `LF file, cell 0,1`.

The refused-header test does catch exceptions, but only `EExtGridError`. Any other type escapes the loop without the header. The comparison of the message text has no label either, and `path` does not help there because it ends in `bad.txt` whatever header was written. The width check after it is unlabelled too, while the `Snapshot` check just above it names the header.

The cell-to-number test is the least helpful when a text converts although it should not. It then fails with `c.text` alone, so for `1.2.3` the report shows only `1.2.3`, with no hint that an error was expected. A text that should convert but raises leaves the loop altogether. An empty cell text gives an empty label, which names nothing.

I want one small function that runs a step and turns an exception into a failed `testing::AssertionResult`. I call it `Completes`. The caller passes the result to `EXPECT_TRUE` and streams its own label, so the failure is reported at the caller's line, with the case's name and the text from `what()`. The result also tells the loop whether comparing anything still makes sense.

`EXPECT_NO_THROW` is the obvious alternative, since it also accepts a label. It gives the loop nothing to branch on, though. After a failed load the comparisons would run against a grid that was never filled and add follow-up failures that only repeat the first one. `ASSERT_NO_THROW` avoids that noise by returning from the test, but then the remaining cases are lost, which is half of the complaint.

`SCOPED_TRACE` at the top of each loop looks shorter still, and it would label the comparisons well. It does not help with the escaping exception, because the trace object is destroyed while the stack unwinds and GoogleTest writes its report after that. The exception has to be caught inside the loop body in any case, and once it is, the existing habit of streaming a label is enough.

The refused-header and cell-to-number tests need the opposite check: the step must raise an `EExtGridError` with an exact text. Both have their own `try` block for this today. I put that into a second function, `RaisesGridError`, which distinguishes three ways to fail: nothing was raised, the right type came with the wrong text, or another exception came. For the wrong text it prints both texts in full. The catch for `EExtGridError` stands before the one for `std::exception`, so the specific type is handled first if it derives from the general one, as it probably does.

Two examples show the difference. Suppose `1.2.3`, whose expected error position is 4, converted without an error. The present lines report only `1.2.3`; the new ones report that the step `did not raise`, with the label `cell text "1.2.3"`. Suppose instead that the load for the header `-3x,2` raised a conversion error. Today that ends the test with no header in the report, whereas the new lines print the header beside the exception's text.

The checks have to stay as strict as they are. `RaisesGridError` compares the whole message with `==` against the same expected strings, and it succeeds only for `EExtGridError`. The snapshot and width comparisons still run after a refused load, even if the exception was of the wrong type. In the conversion branch the value is compared with `EXPECT_DOUBLE_EQ` as before, and that comparison is left out only when the conversion has already failed the case.

After a failed load the loops use `continue` instead of letting the body run on. In the line-end test this matters beyond noise, because the lines after the comparisons write to cell (0, 0) and read (1, 0), which says nothing useful about a grid that was not loaded. Each of these three loops makes a fresh grid per case, so a failed case leaves no grid state for the next one. The conversion loop reuses one grid, but it writes cell (1, 1) again before every conversion.

Both functions catch `std::exception` and nothing broader. `EExtGridError` derives from the platform's `Exception`, which probably derives from `std::exception` and gives its text through `what()`; that is worth a quick check when building. Something that is not a `std::exception` would still escape as it does today. I prefer that to a `catch (...)`, which could only say that something unknown was raised.

No new grid behaviour needs pinning down, because the expectations about the grid are the same ones as before and a passing run looks no different. To see the new messages, it is enough to break one expected value locally, for instance an error position in the conversion table, and to read the failure. The report should then name the cell text and show both the raised and the expected message, and the other rows should still be checked.

@@ -26,6 +26,35 @@
 using namespace filetest;
 
 namespace {
+
+// Runs one step of a case that must not raise. An exception becomes a failed result with its text,
+// so the caller can name the case and go on with the next one.
+testing::AssertionResult Completes(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "raised: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs one step of a case that must raise an EExtGridError with exactly this text. A failed result
+// says what happened instead.
+testing::AssertionResult RaisesGridError(const std::function<void()> &step, const QString &message)
+{
+    try {
+        step();
+    } catch (const EExtGridError &e) {
+        if (e.Message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << e.Message().toStdString() << "\" instead of \""
+                                           << message.toStdString() << "\"";
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "did not raise";
+}
 
 // The save writes a "cols,rows" header, one "cw col,width" line for each column (all at 50 here),
 // then a "col,row,text" line for the one cell that has text. The CR LF inside that cell is stored
@@ -58,30 +87,37 @@
 {
     // The file is built once with CR LF line ends and once with LF only. Its last line has no line
     // end at all, so the final cell must still be read up to the end of the file.
-    for (const char *lineEnd : {"\r\n", "\n"}) {
+    const struct {
+        const char *name; // readable in a failure, unlike the line end itself
+        const char *lineEnd;
+    } forms[] = {{"CR LF file", "\r\n"}, {"LF file", "\n"}};
+    for (const auto &[name, lineEnd] : forms) {
         auto f = FileGrid::Plain(1, 1);
         const QString path = f->Path(QStringLiteral("cells.txt"));
         QByteArray bytes = QByteArray("2,2") + lineEnd + "0,0,ab" + lineEnd + "1,0,c" + lineEnd + "0,1,x\t\by" + lineEnd +
                            "1,1,long text";
         WriteBytes(path, bytes);
         f->grid->SetMultilinecells(true);
-        f->grid->LoadFromFile(path);
+        const testing::AssertionResult loaded = Completes([&] { f->grid->LoadFromFile(path); });
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded)
+            continue;
         // With multi-line cells on, the stored "x\t\by" is expected back as "x\r\ny".
         const QString cells[2][2] = {{"ab", "c"}, {"x\r\ny", "long text"}};
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) {
                 const QString cell = f->grid->Cells(c, r);
-                EXPECT_EQ(cell, cells[r][c]) << lineEnd << c << "," << r;
+                EXPECT_EQ(cell, cells[r][c]) << name << ", cell " << c << "," << r;
                 // utf16() gives the cell's data with a terminating zero, so the unit at size()
                 // must be 0: the cell ends where its text ends and does not run on into the next
                 // line's bytes.
-                EXPECT_EQ(cell.utf16()[cell.size()], 0) << lineEnd << c << "," << r;
+                EXPECT_EQ(cell.utf16()[cell.size()], 0) << name << ", cell " << c << "," << r;
             }
         // Only (0,0) is written. (1,0) came from the neighbouring line of the same file and must
         // still read "c".
         f->grid->SetCells(0, 0, f->grid->Cells(0, 0) + QStringLiteral("cd"));
-        EXPECT_EQ(f->grid->Cells(0, 0), "abcd") << lineEnd;
-        EXPECT_EQ(f->grid->Cells(1, 0), "c") << lineEnd;
+        EXPECT_EQ(f->grid->Cells(0, 0), "abcd") << name;
+        EXPECT_EQ(f->grid->Cells(1, 0), "c") << name;
     }
 }
 
@@ -127,7 +163,10 @@
         auto g = FileGrid::Plain(1, 1);
         const QString path = g->Path(QStringLiteral("e.txt"));
         WriteBytes(path, c.bytes);
-        g->grid->LoadFromFile(path);
+        const testing::AssertionResult loaded = Completes([&] { g->grid->LoadFromFile(path); });
+        EXPECT_TRUE(loaded) << c.name;
+        if (!loaded)
+            continue;
         EXPECT_EQ(g->grid->Cells(0, 0), c.text) << c.name;
     }
 }
@@ -147,7 +186,10 @@
         // The file holds only a header and no cell lines, so nothing but the counts can change.
         WriteBytes(path, QByteArray(c.header) + "\r\n");
         // "-3x" is no number in full: its digits count, without the sign.
-        g->grid->LoadFromFile(path);
+        const testing::AssertionResult loaded = Completes([&] { g->grid->LoadFromFile(path); });
+        EXPECT_TRUE(loaded) << c.header;
+        if (!loaded)
+            continue;
         EXPECT_EQ(g->grid->ColCount(), c.cols) << c.header;
         EXPECT_EQ(g->grid->RowCount(), c.rows) << c.header;
     }
@@ -165,17 +207,14 @@
         const QStringList before = f.Snapshot();
         const QString path = f.Path(QStringLiteral("bad.txt"));
         WriteBytes(path, QByteArray(header) + "\r\ncw 2,90\r\n2,3,changed\r\n");
-        try {
-            f.grid->LoadFromFile(path);
-            // This line runs only when the load returns without raising.
-            ADD_FAILURE() << header << " did not raise";
-        } catch (const EExtGridError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("File contains no data or corrupt file ") + path);
-        }
+        // The path is the same kind of name for every header, so the label tells the cases apart.
+        EXPECT_TRUE(RaisesGridError([&] { f.grid->LoadFromFile(path); },
+                                    QStringLiteral("File contains no data or corrupt file ") + path))
+            << header;
         EXPECT_EQ(f.Snapshot(), before) << header;
         // Width 33 still in place shows that the "cw 2,90" line after the bad header was never
         // applied.
-        EXPECT_EQ(f.grid->ColWidths(2), 33);
+        EXPECT_EQ(f.grid->ColWidths(2), 33) << header;
     }
     FileGrid f(4, 5);
     // A file that does not exist raises an input/output error instead, and the row count stays 5.
@@ -460,16 +499,19 @@
     };
     for (const auto &c : cases) {
         f->grid->SetCells(1, 1, QString::fromLatin1(c.text));
+        // Quoted, so that the case of the empty text has a name as well.
+        const testing::Message name = testing::Message() << "cell text \"" << c.text << "\"";
         if (c.errorAt == 0) {
-            EXPECT_DOUBLE_EQ(f->grid->CellToReal(1, 1), c.value) << c.text;
+            double value = 0;
+            const testing::AssertionResult converted = Completes([&] { value = f->grid->CellToReal(1, 1); });
+            EXPECT_TRUE(converted) << name;
+            if (converted)
+                EXPECT_DOUBLE_EQ(value, c.value) << name;
             continue;
         }
-        try {
-            f->grid->CellToReal(1, 1);
-            ADD_FAILURE() << c.text;
-        } catch (const EExtGridError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Error at position: %1 in Cell [1, 1].").arg(c.errorAt)) << c.text;
-        }
+        EXPECT_TRUE(RaisesGridError([&] { f->grid->CellToReal(1, 1); },
+                                    QStringLiteral("Error at position: %1 in Cell [1, 1].").arg(c.errorAt)))
+            << name;
     }
 }
 
